A touch on plane 1's directions or fire that starts and ends between two steps is lost, so a quick tap does nothing. It should count for one step, as a quick key press does. Losing focus must still drop such touches, while a pending tap on the pause mark survives.

`setTouch` only copies `held` into `touched_`, so that array knows the latest state and nothing about what happened since the last step. Touch events arrive between steps, as key events do. If `setTouch(vk::Left, true)` and `setTouch(vk::Left, false)` both run before the next step, `touched_[37]` goes to true and back to false, and the press leaves no trace. The keyboard already avoids this with `seen_`, which remembers a key that was down at any moment since the last step.

The class already has a one-step mark for touches: `touchTapped_`, which `tapTouch` sets for the pause mark and which is meant to last until the step is done. I set the same mark when a touch goes from up to down. For the example above, `touched_[37]` still ends false, but `touchTapped_[37]` is now true, so the next step should see Left once. I mark only the transition, because the page may well report a held direction again on every finger movement. A touch that has already been held through a step then ends on its release, without an extra step.

This affects `releaseAll`, which deliberately leaves `touchTapped_` alone. With the new mark, a direction pressed just before the window loses focus would outlive the release and steer for one more step. Clearing the whole array would also discard a pending tap of the pause mark, which survives today. `vk::kGameKeys` separates the two cases: it holds the arrows and `vk::Control` but not `vk::P`, so I clear the marks for those keys only.

The range check in `setTouch` stays equivalent: 0 and anything from 256 up is still ignored. Tests should pin down that a press and release before a step reads as held in that step and not in the one after, that a touch held through a step ends on release, and that `releaseAll` drops a tapped direction but keeps a tapped `vk::P`.

@@ -267,17 +267,25 @@
 
 bool WebInput::usesKey(int usage) const { return keyboardUses(keys_, usage); }
 
-// Pads and touchTapped_ are left alone; pad state is refreshed by the next readPads.
+// Pads are left alone, as the next readPads refreshes their state, and so is a tap of a key the
+// game itself does not poll (the pause mark).
 void WebInput::releaseAll() {
   down_.fill(0);
   seen_.fill(0);
   tapped_.fill(false);
   touched_.fill(false);
+  // setTouch marks a new press here too; it must not outlive the release.
+  for (const int key : vk::kGameKeys) touchTapped_[std::size_t(key)] = false;
 }
 
 void WebInput::setTouch(int virtualKey, bool held) {
   // Index 0 and indices of 256 or more are ignored.
-  if (virtualKey > 0 && virtualKey < int(touched_.size())) touched_[std::size_t(virtualKey)] = held;
+  if (virtualKey <= 0 || virtualKey >= int(touched_.size())) return;
+  const auto key = std::size_t(virtualKey);
+  // A new press is marked until stepDone, so a touch that ends before the next step still counts
+  // once; a touch already held is not marked again.
+  if (held && !touched_[key]) touchTapped_[key] = true;
+  touched_[key] = held;
 }
 
 void WebInput::tapTouch(int virtualKey) {
